Threads that share an AgentServer wait on each other for longer than they need to. FillRequest keeps the record's mutex while it connects to the pipes, and Shutdown keeps it until the Agent has answered the DELETE. GetSession, GetUserId and GetPid wait for a status check on another thread, which can take over a minute. Pipe checks and the shutdown request should not hold up other threads. These three getters should return promptly during a check with what the last successful probe reported, or with empty values and pid -1 before any probe has succeeded.

The record's mutex protects a handful of fields, but today it is also held across work that talks to other processes. In FillRequest the Guard is taken on the first line and lives until the function returns, so it covers Refresh, the building of the pipe names and both CheckPipePeer calls. In Shutdown the Guard is taken right after statusCheck->Stop() and lives through SendAgentRequest. Any thread that wants a single field in the meantime has to wait for all of that.

The pipe checks are the part that recurs. They run on every FillRequest whose transport is not CURL, even when the record is current and Refresh returns at once. PipePeer.h says that CheckPipePeer connects and may block for about a second. There are two names to check, so a slow listener can keep the mutex for about two seconds on a request that needed no status check.

None of this work needs the mutex. What FillRequest wants from the record is the port, the token, the pipe base and the transport, and these four values must come from one state of the record. Holding the mutex across Refresh and the copy of the four values is enough for that. After the copy, nothing that another thread does to the record can mix old and new values in the request.

So I split FillRequest into a short locked part and an unlocked part. The locked part calls Refresh and copies the four values into a small file-local struct. The unlocked part stamps the request from that struct and then runs the pipe checks. Refresh still locks the same mutex inside the outer Guard, so the mutex still has to be recursive, and I keep the comment that says so.

One consequence needs a thought: another thread can now invalidate the record while the pipes are being checked, and the request then carries the older port and token. That is no new situation for callers. Today the record can be invalidated the moment FillRequest returns, before the request is sent, and the request is equally old in that case.

Take the base "/a/Agent.app" with port 1120 and transport NAMEDPIPE. The two names are "/a/Agent.app.1120.pipe" and "/a/Agent.app.pipe" under both the present lines and the new ones, and a name is still emptied only when CheckPipePeer answers Untrusted. Under the present lines a GetPort on another thread waits until both connects are over. Under the new lines the mutex is free again before the first connect starts.

Shutdown needs its own treatment, because a recursive mutex is only released when the outermost holder leaves it. If Shutdown kept its Guard, the shorter lock inside FillRequest would gain nothing there. I therefore close the Guard's scope after the test for port 0 and let FillRequest take the mutex on its own. The DELETE then goes out with no lock held, so its time-out, 3000 ms according to Transport.h, no longer falls on other threads.

Between the port test and FillRequest another thread may now change the record. If its refresh fails, the record is stale, FillRequest tries again, and the existing catch of AgentLaunchException ends Shutdown quietly. If its refresh succeeds, the DELETE goes to the newer port, which is the better target. Stop has already been called by then, and the comment in the try block says that a check can then only probe, so no Agent is started just to be ended.

That leaves the status check itself, which Refresh runs under the mutex. Releasing the mutex there would let two threads run a check at the same time, and a separate lock for checks would need a new member in the class. I leave Refresh as it is and add a comment that gives the reason. The getters can avoid the wait in another way: the status check object can be asked directly, as GetVersion already does with statusCheck->GetStatus().

I do not want GetSession, GetUserId and GetPid to read from the status check every time, though. The record and the status can differ: AgentStatus.h says that the status holds the session given at creation until a reply replaces it, whereas the record's session is filled by Refresh. So the getters still prefer the record and fall back to the status only when the mutex cannot be had within 50 ms. With an idle server they return exactly the field they return today.

A plain try_lock would be shorter, but it would also fall back whenever another getter happens to hold the mutex for an instant. MutexEnterTimeout from core/Mutex.h gives a bounded wait that rides out such collisions. Once the pipe checks and the DELETE run without the mutex, the holder that can plausibly exceed 50 ms is a Refresh with a check to run, so the time-out is a fair sign of that. I wrap the result in a std::unique_lock, adopted or deferred, so that the release stays automatic.

The fallback looks at status.found. When it is 0, no probe has succeeded, and the getters return the values of a default AgentStatus. During a first check, GetUserId today blocks until the check ends and then returns the reported id; under the new lines it returns an empty string after about 50 ms, and GetPid returns -1. This is the difference a caller can notice, and GetVersion already behaves that way, because it never waits for the record. During a later check, after a probe that reported pid 4711, GetPid probably returns 4711, provided the status check keeps its last result while it searches; that still has to be confirmed in its implementation.

GetPort keeps its plain Guard on purpose. A port taken from the status could contradict the record, because a failed refresh sets the record's port to 0, and Shutdown relies on that 0. It still gains from the shorter locks in FillRequest and Shutdown. The agent manager asks its server for the version, the session and the user id, so the getters that matter to it are the ones that now return promptly.

Tests should pin down the lock scopes rather than timings alone. AgentPlatform allows effectiveUid to be replaced, and FillRequest calls it after the mutex is released, so a replacement can have a second thread call GetPort and wait for it with a limit; under the present lines that limit runs out. For the getters, a replaced launch function that blocks keeps a Refresh busy on one thread while another checks that GetPid returns -1 and GetUserId returns an empty string. A further test should compare the three getters with the Agent's reply once the refresh is done, so that the preference for the record is covered too.

@@ -4,6 +4,10 @@
  * record and copies the result; later calls reuse it until Invalidate. A failed check throws and
  * leaves the record stale, so the next request tries again. Shutdown stops the status check before
  * it takes the mutex, because a Refresh on another thread holds that mutex for the whole check.
+ *
+ * Only Refresh waits for the Agent with the mutex held. The pipe checks and the shutdown request
+ * work on a copy of the record, and GetSession, GetUserId and GetPid turn to the status check when
+ * the mutex does not come free soon.
  */
 #include "agent/AgentServer.h"
 
@@ -21,6 +25,64 @@
 namespace Agent {
 
 using Guard = std::lock_guard<Kobrinth::Lock::Mutex>;
+using TimedGuard = std::unique_lock<Kobrinth::Lock::Mutex>;
+
+namespace {
+
+// How long GetSession, GetUserId and GetPid wait for the mutex. Only a Refresh that runs the status
+// check is expected to keep it longer, and that can take over a minute.
+constexpr uint32_t kRecordWaitMs = 50;
+
+// Owns the mutex when it came free within kRecordWaitMs, else owns nothing.
+TimedGuard EnterBriefly(Kobrinth::Lock::Mutex& mutex) {
+    if (Kobrinth::Lock::MutexEnterTimeout(kRecordWaitMs, &mutex) == nullptr)
+        return TimedGuard(mutex, std::defer_lock);
+    return TimedGuard(mutex, std::adopt_lock);
+}
+
+// What the status check knows while the record is not to be had. Before the first successful probe
+// this is an empty status, so the session given at creation does not pass for a reported one.
+AgentStatus ProbedStatus(const AsyncStatusCheck& check) {
+    const AgentStatus status = check.GetStatus();
+    if (status.found == 0)
+        return AgentStatus();
+    return status;
+}
+
+// The part of the record that a request needs, copied while the mutex is held.
+struct RequestRecord {
+    uint16_t port = 0;
+    std::string authorizationToken;  // never logged
+    std::string pipeBase;
+    TransportMode transport = CURL;
+};
+
+void StampRequest(Request& request, const RequestRecord& record) {
+    request.host = "127.0.0.1";
+    request.port = record.port;
+    request.headers["Authorization"] = record.authorizationToken;
+    char pidText[16];
+    Kobrinth::String::Printf(pidText, sizeof(pidText), "%d", Kobrinth::Process::GetCurrentProcessId());
+    request.headers["pid"] = pidText;
+    AgentServer::MakePipeName(request.pipeNameWithPort, record.pipeBase, record.port, true);
+    AgentServer::MakePipeName(request.pipeNameWithoutPort, record.pipeBase, record.port, false);
+    request.transport = record.transport;
+}
+
+// A pipe whose listener runs as another user is not the Agent: the name is left empty, so the pipe
+// transport cannot reach it. Connects to both pipes, so call it without the mutex.
+void ClearForeignPipes(Request& request, uint32_t ownUid) {
+    for (std::string* name : {&request.pipeNameWithPort, &request.pipeNameWithoutPort}) {
+        // Only Untrusted empties a name; any other result leaves it for the transport to try.
+        if (CheckPipePeer(*name, ownUid) == PipePeer::Untrusted) {
+            CRVN_LOG(crvn::log::MainSource(), crvn::log::kWarning)
+                << "Pipe " << *name << " not used: it is served by another user";
+            name->clear();
+        }
+    }
+}
+
+}  // namespace
 
 AgentServer::AgentServer(const std::string& directory, const std::string& locale, const std::string& branchName,
                          TransportMode transportIn, const std::string& sessionIn, const AgentSettings& settingsIn,
@@ -35,6 +97,7 @@
     statusCheck.reset();
 }
 
+// Keeps the mutex for the whole check, so that two threads never run the check at the same time.
 void AgentServer::Refresh() {
     Guard guard(mutex);
     if (loaded)
@@ -85,32 +148,17 @@
 }
 
 void AgentServer::FillRequest(Request& request) {
-    Guard guard(mutex);
-    // Refresh locks the same mutex again, so it has to be recursive. Holding it throughout keeps
-    // port, token and pipe names from one record.
-    Refresh();
-    request.host = "127.0.0.1";
-    request.port = port;
-    request.headers["Authorization"] = authorizationToken;
-    char pidText[16];
-    Kobrinth::String::Printf(pidText, sizeof(pidText), "%d", Kobrinth::Process::GetCurrentProcessId());
-    request.headers["pid"] = pidText;
-    MakePipeName(request.pipeNameWithPort, pipeBase, port, true);
-    MakePipeName(request.pipeNameWithoutPort, pipeBase, port, false);
-    request.transport = transport;
-    if (transport != CURL) {
-        // A pipe whose listener runs as another user is not the Agent: the
-        // name is left empty, so the pipe transport cannot reach it.
-        const uint32_t ownUid = effectiveUid();
-        for (std::string* name : {&request.pipeNameWithPort, &request.pipeNameWithoutPort}) {
-            // Only Untrusted empties a name; any other result leaves it for the transport to try.
-            if (CheckPipePeer(*name, ownUid) == PipePeer::Untrusted) {
-                CRVN_LOG(crvn::log::MainSource(), crvn::log::kWarning)
-                    << "Pipe " << *name << " not used: it is served by another user";
-                name->clear();
-            }
-        }
-    }
+    RequestRecord record;
+    {
+        Guard guard(mutex);
+        // Refresh locks the same mutex again, so it has to be recursive. Holding it until the copy
+        // is made keeps port, token and pipe names from one record.
+        Refresh();
+        record = {port, authorizationToken, pipeBase, transport};
+    }
+    StampRequest(request, record);
+    if (record.transport != CURL)
+        ClearForeignPipes(request, effectiveUid());
 }
 
 // Base "/a/Agent.app" with port 1120 gives "/a/Agent.app.1120.pipe", or "/a/Agent.app.pipe"
@@ -124,9 +172,13 @@
 
 void AgentServer::Shutdown() {
     statusCheck->Stop();
-    Guard guard(mutex);
-    if (port == 0)
-        return;
+    {
+        // Released before FillRequest, which takes the mutex itself for as long as it needs it. If
+        // the record changes in between, the request goes to the Agent of the newer record.
+        Guard guard(mutex);
+        if (port == 0)
+            return;
+    }
     Request request;
     try {
         // A stale record makes this check again, but with the stop flag set the check can only
@@ -138,6 +190,7 @@
     request.method = "DELETE";
     request.path = "/agent";
     Response response;
+    // Blocks until the Agent answers or the time-out passes, so the mutex is not held here.
     SendAgentRequest(request, response);
 }
 
@@ -168,18 +221,24 @@
 }
 
 std::string AgentServer::GetSession() const {
-    Guard guard(mutex);
-    return session;
+    const TimedGuard guard = EnterBriefly(mutex);
+    if (guard.owns_lock())
+        return session;
+    return ProbedStatus(*statusCheck).session;
 }
 
 std::string AgentServer::GetUserId() const {
-    Guard guard(mutex);
-    return userId;
+    const TimedGuard guard = EnterBriefly(mutex);
+    if (guard.owns_lock())
+        return userId;
+    return ProbedStatus(*statusCheck).userId;
 }
 
 int32_t AgentServer::GetPid() const {
-    Guard guard(mutex);
-    return pid;
+    const TimedGuard guard = EnterBriefly(mutex);
+    if (guard.owns_lock())
+        return pid;
+    return ProbedStatus(*statusCheck).pid;
 }
 
 uint16_t AgentServer::GetPort() const {
